A banner that contains line breaks does not reach the client as a valid FTP reply. `respond_75` places the text after the code as it stands, so a short banner of two lines goes out as one coded line followed by a stray line without a code. The login and quit messages use the same function.

Operators should be able to write these texts over several lines and have clients receive a proper multi-line reply. Both LF and CR LF should count as line breaks, and one line break at the very end of the text should not add an empty line. Texts without line breaks must be sent exactly as today.

`respond_75` decides on the form of a reply by length alone. A text of up to 75 characters becomes the code, a blank and the text; a longer one becomes the code, a hyphen and the text, followed by a closing line with the bare code. Neither branch looks inside the text. If the text holds a line break, that break goes onto the wire at the same place, and whatever follows it has no code in front.

Take code 220 and the banner "Welcome\r\nBe nice". It is well under 75 characters, so the present lines hand "220 Welcome\r\nBe nice" to `respond`. A client sees "220 Welcome" as a complete reply, because a blank after the code marks the last line. "Be nice" then arrives where the client expects the answer to its first command. With a plain LF the result is no better: the reply contains a bare LF, which a strict client keeps inside the line and a lenient one treats as a line end. Texts over 75 characters at least start with "220-", but their inner lines still depend on how the client treats bare LFs.

I want to solve this in `respond_75` and not in `handle`. The greeting is only one of the texts that go through it: the login command sends its 230 message this way, and quitting sends its 221 message this way. Handling line breaks in `handle` would leave those two with the same trouble. The function also already has the right multi-line shape for long texts, so a text with several lines can take that same form whatever its length.

For the inner lines I put the code and a hyphen in front of each one. FTP would also accept uncoded inner lines, but then a line that itself starts with "220 " would end the reply early, and I would need a padding rule for it. With the prefix on every line there is no such case, and clients that look at each line separately also understand it. The closing line stays the bare code and a blank, as long texts have it now. "Welcome\r\nBe nice" therefore becomes "220-Welcome", "220-Be nice" and "220 ", each ended by CR LF.

The cutting goes into a small helper in the unnamed namespace, and a few cases need care there. A CR is dropped only when it stands directly before an LF, so a lone CR is left as it is. One break at the very end of the text adds no line, because a text read from a file usually ends with one: "Welcome\n" gives the single reply "220 Welcome", where today the LF would be sent inside the reply. An empty line in the middle is kept and goes out as "220-". An empty text still counts as one empty line, so it gives "220 " as before.

The 75-character limit now matters only when the cutting yields a single line, and it is measured on that line without its final break. For a text without any LF, that line is the whole text, so both the short and the long form come out byte for byte as they do today. That matters because the default messages are presumably of this kind, and tests probably compare them literally.

I collect all the hyphenated lines in one string and call `push` once before the closing `respond`. The header says that `push` encodes strictly and throws `UnicodeError` when it cannot. With one `push` per line, a character that cannot be encoded in the third line would leave the first two already queued. With a single call, the hyphenated part is queued as a whole or not at all, which is also how the long form behaves now. As with long texts today, only the closing line goes through `respond`.

Tests should pin down the exact output for a two-line text with LF and for the same text with CR LF, and both must be identical. Further cases are a short text with a final line break, which must stay a one-line reply, a text with an empty line in the middle, and texts of 75 and 76 characters without breaks, which guard the existing rule. The comment in `handle` speaks only of long banners, so it has to mention line breaks as well.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quaywire/channels/errors.hpp"
 #include "quaywire/handlers/contain_close_failure.hpp"
@@ -38,6 +40,22 @@
   using namespace std::chrono;
   // Seconds since the epoch, with the fraction kept.
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The lines of a reply text, cut at LF or CR LF; the views point into `text`. One line break at the
+// very end adds no line, so "Hi\n" is one line. An empty text is one empty line.
+std::vector<std::string_view> reply_text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    const bool last = lf == std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    // Only a CR right before the LF belongs to the line break.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || lf + 1 == text.size()) return lines;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 // Counts characters by skipping UTF-8 continuation bytes; respond_75 measures against this count.
@@ -134,8 +152,8 @@
 
 void FTPHandler::handle() {
   on_connect();
-  // on_connect may close the session, in which case no greeting is sent. A banner longer than 75
-  // characters is split by respond_75.
+  // on_connect may close the session, in which case no greeting is sent. A banner that is longer
+  // than 75 characters or has several lines becomes a multi-line reply in respond_75.
   if (!_closed && !_closing) respond_75("220", banner);
 }
 
@@ -258,13 +276,23 @@
 }
 
 void FTPHandler::respond_75(std::string_view code, const std::string& text) {
-  // A text over 75 characters becomes "220-text" followed by a bare "220 ".
-  if (utf8_length(text) <= 75) {
-    respond(std::string(code) + " " + text);
-  } else {
-    push(std::string(code) + "-" + text + "\r\n");
-    respond(std::string(code) + " ");
-  }
+  const std::vector<std::string_view> lines = reply_text_lines(text);
+  if (lines.size() == 1 && utf8_length(lines.front()) <= 75) {
+    respond(std::string(code) + " " + std::string(lines.front()));
+    return;
+  }
+  // A text over 75 characters becomes "220-text" followed by a bare "220 ". A text of several
+  // lines gets "220-" before each of them, so no line can be taken for the end of the reply.
+  std::string head;
+  for (std::string_view line : lines) {
+    head.append(code);
+    head.append("-");
+    head.append(line);
+    head.append("\r\n");
+  }
+  // Pushed in one piece: a line that cannot be encoded must not leave the ones before it queued.
+  push(head);
+  respond(std::string(code) + " ");
 }
 
 std::string FTPHandler::decode(std::string_view bytes) const {
